The benchmarks time appends and rotation for the data log only. The program also keeps an event log, which rotates by its own rule, and an alarm log, and neither is measured, so a slowdown in writing them or in cutting the event log back goes unnoticed. Please cover appends to the event log and to the alarm log, and rotation of an event log of 12001 records. The setup should make sure that appends are not mixed with rotation and that the rotation run really rotates. The existing benchmarks must keep their names and what they time.

The log benchmarks work on one file. BM_AppendDataRecord adds records to DATA_LOG, and BM_RotateDataLog12001 rewrites DATA_LOG with 12001 records and times rotate_log on it. The program has two more logs, EVENT_LOG and ALARM_LOG, written by write_event_line and write_alarm_line. Nothing in the data-log measurements tells me what those calls cost.

The event log is the more interesting gap, because write_event_line rotates its file and rotate_log counts its records differently. For the data log the count is the file size divided by 58, and for the event log it is the size divided by 80. In both cases rotation starts above 12000 records. The alarm log is only appended to, since rotate_log leaves other names alone, so it needs an append benchmark and no rotation benchmark.

The main trap is the content of the event log used for rotation. data_log_bytes can repeat a fixed record because that record is exactly 58 bytes long, so 12001 copies make 696058 bytes and count as 12001 records. A natural short event line, such as a stamp followed by "Self-test passed", is 37 bytes with its CR LF. Repeating it 12001 times gives 444037 bytes, which divided by 80 counts as only 5550 records. rotate_log would then return without cutting anything, and the benchmark would report a very good time for doing nothing.

So I pad the event line with blanks to 78 bytes and add CR LF, which makes 80. 12001 such lines are 960080 bytes and count as exactly 12001 records, one more than the limit. Rotation should then keep the newest 6001 lines, or 480080 bytes. I name the 80 as a constant in the benchmark, because logs.h has DATA_RECORD_SIZE for the data log but gives the event log's divisor only in a comment.

That comment is also the weak point of the approach: if the divisor in rotate_log ever changes, the constant here goes stale without a compile error. For that reason the event rotation benchmark checks its own result after the loop. If EVENT_LOG is not smaller than the image that was written, no rotation happened and the run aborts. The check runs once, after the timed loop, so it does not affect the measurement.

Aborting matches how this code already treats a broken setup: the data-log rotation calls std::abort when its file cannot be opened or written in full, on the grounds that the wrong file would be measured. The event log needs the same preparation, so I move it into one helper that takes the file name and the bytes. The descriptor is then closed by unique_fd's destructor when the helper returns. That is still before ResumeTiming, so the data-log benchmark times the same two calls as today, rotate_log and data_log_record_count.

The repeat loop in data_log_bytes is shared in the same way. The loop and the reservation move into a function that takes any line, and data_log_bytes passes it the same literal as before. The data-log image therefore stays the same byte for byte, which matters if anyone compares timings across versions.

For the appends, write_event_line and write_alarm_line have the same signature: a log_book, a text and a time. One benchmark body that takes the function and its file covers both, registered twice with BENCHMARK_CAPTURE so that each log gets its own line in the report. Two copied bodies would differ only in two names. I leave BM_AppendDataRecord separate, because write_data_record takes a ups_status and its loop counts records with data_log_record_count, which is meant for 58-byte records.

The event append also has to stay clear of rotation. The data-log benchmark does this by removing the file, with timing paused, once it holds 11000 records. I give that 11000 a name and use it in both bodies, so the margin below 12000 is stated once. For the new body the count is the file size divided by 80, the same measure rotate_log uses, so the restart comes when the file reaches 880000 bytes. That holds whatever the real length of a stamped line is, whereas counting iterations would depend on that length.

The alarm log would not rotate at any size, but it goes through the same restart. This keeps the file from growing with the number of iterations, and it means both logs are measured over the same range of file sizes. The cost is one std::filesystem::file_size call inside the timed loop. The data-log loop already has a comparable call there, so I accept it instead of pausing the timer on every iteration, which would probably disturb a short measurement more.

The new append body checks the return value and aborts when it is not 0. Both functions return 2 when the line could not be appended, and timing failed appends would give a meaningless figure. The data-log append ignores its result today, and I leave that alone because the request is to keep the existing benchmarks as they are.

One difference between the two rotation benchmarks deserves attention when reading the report. The data-log version times the record count as well as the rotation, while the event-log version times rotate_log alone, because there is no matching count function for that log. The files also differ in size, 696058 against 960080 bytes. The two figures should therefore each be followed over time and not compared directly with each other.

There is no separate test to write for benchmark code, but the aborts pin down what matters. A short run of the new benchmarks should finish without aborting, which shows that every append succeeded and that the last event-log rotation shortened the file. It is also worth checking that the report still lists BM_AppendDataRecord and BM_RotateDataLog12001 under those names, since a filter or a comparison script may rely on them. The opening comment mentions only data-log appends and rotation, so it has to be widened to logs in general.

@@ -1,4 +1,4 @@
-// Benchmarks of the persistent files: data-log appends and rotation, configuration load and save.
+// Benchmarks of the persistent files: log appends and rotation, configuration load and save.
 #include "files/config_file.h"
 #include "files/logs.h"
 #include "files/text_file.h"
@@ -11,9 +11,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The append benchmarks start a fresh log at this many records; rotation begins above 12000.
+constexpr long APPEND_RECORD_LIMIT = 11000;
+
+// What rotate_log counts as one record of the event log: its file size is divided by this.
+constexpr long EVENT_LINE_BYTES = 80;
 
 // Runs a benchmark in a fresh temporary directory, the files' home, and removes it afterwards.
 class scratch_directory {
@@ -55,14 +62,34 @@
     return ups;
 }
 
-std::string data_log_bytes(long records) {
-    // One fixed data record ending in CR LF; repeated records times and reserved up front, so the
-    // result is records times its length.
-    std::string one = "03/14/26 ,09:26:00,Server Room A  ,230 ,50  ,100 ,31  ,2\r\n";
+// The given line repeated records times; reserved up front, as the result is records times its
+// length.
+std::string repeated_line(std::string_view one, long records) {
     std::string out;
     out.reserve(one.size() * static_cast<std::size_t>(records));
     for (long i = 0; i < records; ++i) out += one;
     return out;
+}
+
+std::string data_log_bytes(long records) {
+    // One fixed data record ending in CR LF.
+    return repeated_line("03/14/26 ,09:26:00,Server Room A  ,230 ,50  ,100 ,31  ,2\r\n", records);
+}
+
+std::string event_log_bytes(long records) {
+    // One fixed line padded with blanks to EVENT_LINE_BYTES, its CR LF included, so that
+    // rotate_log, which goes by the file size, counts exactly this many records.
+    std::string one = "03/14/26 ,09:26:00,Self-test passed";
+    one.resize(EVENT_LINE_BYTES - 2, ' ');
+    one += "\r\n";
+    return repeated_line(one, records);
+}
+
+// Replaces the contents of a log with bytes. A failed open or a short write aborts, since rotation
+// would then be measured on the wrong file.
+void write_log_image(const char* file, std::string_view bytes) {
+    unique_fd fd(::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fd || !write_all(fd.get(), bytes)) std::abort();
 }
 
 void BM_AppendDataRecord(benchmark::State& state) {
@@ -76,7 +103,7 @@
         write_data_record(book, ups, t);
         t += 60;
         // Stay below the rotation limit so only appends are measured.
-        if (data_log_record_count(DATA_LOG) >= 11000) {
+        if (data_log_record_count(DATA_LOG) >= APPEND_RECORD_LIMIT) {
             state.PauseTiming();
             // Removing the log is paused, so the next append starts a fresh file without the
             // removal being timed.
@@ -87,6 +114,28 @@
 }
 BENCHMARK(BM_AppendDataRecord);
 
+// Appends one fixed line per iteration with write_line, whose log is file.
+void BM_AppendLogLine(benchmark::State& state, int (*write_line)(log_book&, const char*, time_t),
+                      const char* file) {
+    scratch_directory dir;
+    time_t t = 1773480413;
+    log_book book;
+    for (auto _ : state) {
+        // A failed append aborts, since its time would say nothing about a working log.
+        if (write_line(book, "Self-test passed", t) != 0) std::abort();
+        t += 60;
+        // Only the event log rotates, but both restart at the same size to be measured alike.
+        const long bytes = static_cast<long>(std::filesystem::file_size(file));
+        if (bytes / EVENT_LINE_BYTES >= APPEND_RECORD_LIMIT) {
+            state.PauseTiming();
+            std::filesystem::remove(file);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AppendLogLine, event, write_event_line, EVENT_LOG);
+BENCHMARK_CAPTURE(BM_AppendLogLine, alarm, write_alarm_line, ALARM_LOG);
+
 void BM_RotateDataLog12001(benchmark::State& state) {
     scratch_directory dir;
     // The 12001-record image is built once; each iteration rewrites the file outside the timing,
@@ -94,11 +143,7 @@
     const std::string full = data_log_bytes(12001);
     for (auto _ : state) {
         state.PauseTiming();
-        unique_fd fd(::open(DATA_LOG, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        // A failed open or a short write aborts, since rotation would then be measured on the
-        // wrong file.
-        if (!fd || !write_all(fd.get(), full)) std::abort();
-        fd.close();
+        write_log_image(DATA_LOG, full);
         state.ResumeTiming();
         rotate_log(DATA_LOG);
         // DoNotOptimize keeps the count call from being dropped as unused.
@@ -106,6 +151,21 @@
     }
 }
 BENCHMARK(BM_RotateDataLog12001)->Unit(benchmark::kMillisecond);
+
+void BM_RotateEventLog12001(benchmark::State& state) {
+    scratch_directory dir;
+    // Built once and rewritten outside the timing, so only rotate_log is measured.
+    const std::string full = event_log_bytes(12001);
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_log_image(EVENT_LOG, full);
+        state.ResumeTiming();
+        rotate_log(EVENT_LOG);
+    }
+    // A log that is no shorter than its image was not rotated, so the times would mean nothing.
+    if (std::filesystem::file_size(EVENT_LOG) >= full.size()) std::abort();
+}
+BENCHMARK(BM_RotateEventLog12001)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfiguration(benchmark::State& state) {
     scratch_directory dir;
